When a skin's description for a bit label has the wrong type, a zero or negative cell size, or no symbol rows, the label takes it in silently, and a skin author cannot tell why the caption is missing. Write a diagnostic naming the description and the problem, without flooding the log.

GetSkinData has two kinds of quiet failure. If ControlIndex points to a description that is not a TspDataSkinBitLabelControl, the dynamic_cast gives null and the method returns without a word, so the symbol fields keep whatever they held before. If the type is right, SymbolWidth, SymbolHeight and the symbol rows are copied unchecked, although a cell without area or an empty FSymbols cannot supply a picture for any character. Either way the only symptom is probably a label with its caption missing or wrong, which gives a skin author nothing to go on.

I report from GetSkinData because the description and the name it was found under, SkinDataName, are both at hand there. The drawing code would be a later place, where a wrong type can no longer be told from stale fields. The lookup by SkinDataName is repeated, probably as often as on each paint, so a plain write would flood the log. A member flag would need a change to the class declaration, so I keep a function-local set of the texts already written, and each distinct text goes to std::clog once per run. The cost is that a second skin with the same fault under the same name stays quiet, which I accept for a diagnostic. The set has no lock, on the assumption that skin lookups happen on the GUI thread; that still has to be checked.

Take a description named "bitlabel" with SymbolWidth 0, SymbolHeight 12 and one row "0123456789". Today the values are copied and nothing is written. With the change the same values are copied and the log gets: TspSkinBitLabel: description "bitlabel" has an unusable cell size of 0 x 12. A second lookup writes nothing more. With cells of 8 x 12 and a null Symbols, FSymbols ends up empty as before, and the text ends in "lists no symbols". A description with both faults gets both texts, since the checks are independent.

A ControlIndex of -1 stays silent, because having no description is a normal state for the label. The early return for a wrong type stays, and no copied value is corrected, so the label's fields are the same as today. A test should redirect std::clog, look up a faulty description twice and expect one line, then use a sound description and expect none. Because the set lives for the whole run, each such case needs its own SkinDataName.

@@ -13,11 +13,23 @@
 #include "skin/model/SkinControlData.h"
 #include "skin/model/SkinDataComponent.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kBitLabelWidth = 100;
 constexpr int kBitLabelHeight = 20;
 constexpr int kDefaultTextLeft = 2;
+
+// Logs what is wrong with the description called Name. Descriptions are looked up repeatedly, so
+// each distinct text is written only once per run.
+void ReportDescription(const std::string& Name, const std::string& Problem) {
+    static std::set<std::string> Reported;
+    const std::string Text = "TspSkinBitLabel: description \"" + Name + "\" " + Problem;
+    if (Reported.insert(Text).second) std::clog << Text << std::endl;
+}
 
 } // namespace
 
@@ -31,7 +43,10 @@
     if (ControlIndex == -1) return;
     const auto* D = dynamic_cast<const TspDataSkinBitLabelControl*>(
         SkinData()->CtrlList[static_cast<size_t>(ControlIndex)].get());
-    if (!D) return;
+    if (!D) {
+        ReportDescription(SkinDataName, "is not a bit label description");
+        return;
+    }
     FSkinTextRect = D->SkinTextRect;
     FSymbolWidth = D->SymbolWidth;
     FSymbolHeight = D->SymbolHeight;
@@ -40,6 +55,10 @@
     if (D->Symbols)
         for (int I = 0; I < D->Symbols->Count(); ++I)
             FSymbols.push_back(D->Symbols->Strings(I));
+    if (FSymbolWidth <= 0 || FSymbolHeight <= 0)
+        ReportDescription(SkinDataName, "has an unusable cell size of " + std::to_string(FSymbolWidth) +
+                                            " x " + std::to_string(FSymbolHeight));
+    if (FSymbols.empty()) ReportDescription(SkinDataName, "lists no symbols");
 }
 
 int TspSkinBitLabel::GetFixWidth() const {
